The text conversion tests let wrong behaviour through. The only tie they round is -2.5 to -2, which truncation would also give, although whole numbers are documented as rounding half to even. Integer and Long lack checks just past the ends of their ranges, and no ordinary leap year is tried. Nothing checks that text read back from a field can set it again. Tighten these cases, check Single, Currency and Long under a German locale as well, and cover the text of nulls, long binary data, stored booleans and the largest 64-bit integer. Keep every existing check.

The conversion header promises three things that the object layer relies on: numbers are in the C locale, whole numbers round half to even, and booleans read as "-1" and "0". The main table passes text through TextToValue and then ValueToText, and compares only the final text. That is a good shape for a test, but several of its rows are too weak to tell the documented rule from a plausible mistake.

Rounding is the clearest example. The row for FieldType::Integer turns "-2.5" into "-2". Half to even gives -2, but so does truncation toward zero, and so does adding one half and taking the floor. Rounding half away from zero would fail that row, because it gives -3. A conversion that simply cast a double to an integer would therefore pass.

A single tie cannot settle the question, so I want a small set of them. For "2.5", half to even gives 2, while half up and half away both give 3. For "3.5", half to even gives 4, while truncation gives 3. With "0.5", "1.5", "2.4" and "2.6" beside them, each of the usual wrong rules fails on at least one text. The negative ties "-1.5" and "-3.5" have to give "-2" and "-4".

I put these in a test of their own rather than in the big table, because the same texts should hold for Byte, Integer and Long, and repeating them per type would bury the other rows. The negative texts run only for Integer and Long, since Byte already refuses "-1". I leave BigInt out of this loop. It is probably converted by the same code, but how it treats a fraction still has to be checked, and I would rather not assert a guess.

The ranges have a similar hole. Integer accepts "-32768", but neither the upper end nor the first value outside either end is tried. A check that compared only the lower bound, or that was off by one at the top, would go unnoticed. The new rows accept "32767" and refuse "32768" and "-32769". Long gets the same treatment at both ends of its 32 bits, with "2147483647" and "-2147483648" accepted and their outer neighbours refused.

Rounding and range also meet. "255.5" for a Byte and "32767.5" for an Integer are ties whose even neighbour lies outside the type, so both have to be refused. Both texts already lie above the maximum before rounding, so the answer is the same whichever order the conversion uses. I avoid a text such as "255.4", where the order would matter and the header does not say which one applies.

For dates, the present rows accept "2000-02-29" and refuse "1900-02-29". Those are the two century cases, and a rule that allowed 29 February only in years divisible by 400 would satisfy both. Adding "2024-02-29" as accepted and "2023-02-29" as refused pins the ordinary rule. I also add "2024-04-31" for a short month other than February, "2024-00-10" for the low end of the month, which complements the existing month 13, and "2024-01-02 23:59:59" as the last second of a day.

The table loop can do more with the rows it already has. A form or grid that shows a field's text and writes it back unchanged should not alter the field, so the text that comes back ought to convert to itself. Under the present loop, "1.23456" as Currency is compared with "1.2346" and the row ends there. With the second pass, "1.2346" is converted again and must still read "1.2346". Likewise "2024-01-02T03:04" first gives "2024-01-02 03:04:00", and that longer form must then be accepted and stay as it is.

Rows that expect "<refused>" skip the second pass, because that word is only the helper's marker and not field text. I test c.back for this, so the choice depends on what the row expects. If a conversion wrongly refuses a text, the first comparison fails, and the second pass then compares the marker with itself, which adds no second failure beside the real one.

The locale test tries only Double under de_DE.UTF-8. Single, Currency and whole numbers may well go through other parsing or formatting steps, and one locale-aware call in any of them would break on a machine set to a decimal comma. Three more checks use texts whose results are already settled: "0.1" for Single, "1.23456" for Currency and "2.5" for Long. They sit before the call that restores the saved locale, so they run under the German one, and the test still skips where that locale is missing.

Some values cannot be reached from text in this table at all, so they need ValueToText called directly. Null has to read as empty text for the ordinary types. A blob in a long binary field has to read "LongBinary data", a text TextToValue cannot lead to because it refuses that type. A boolean held as 1 has to read "-1", just like one held as -1. The largest 64-bit integer has to print exactly, which a detour through double would spoil. I leave out a null in a long binary field, because the header's sentence can be read either way for it.

All of this stays in the tests, and no conversion changes. The expected values come from the documented rules, the widths noted beside the field types and the rows that already stand. Every failing check in a loop prints the numeric field type, and the text where there is one, so a failure points to its case directly. The existing rows and checks keep their expectations, and the loop still makes the same first comparison.

@@ -14,6 +14,26 @@
     return v ? ValueToText(v->View(), type) : "<refused>";
 }
 
+TEST(Convert, WholeNumbersRoundHalfToEven) {
+    struct Case {
+        const char* text;
+        const char* back;
+    };
+    // Truncating, or rounding ties up, down or away from zero, fails at least one of these.
+    const Case cases[] = {
+        {"0.5", "0"}, {"1.5", "2"}, {"2.4", "2"}, {"2.5", "2"}, {"2.6", "3"}, {"3.5", "4"},
+    };
+    for (const FieldType type : {FieldType::Byte, FieldType::Integer, FieldType::Long}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RoundTrip(type, c.text), c.back) << static_cast<int>(type) << " " << c.text;
+    }
+    const Case negative[] = {{"-1.5", "-2"}, {"-3.5", "-4"}};
+    for (const FieldType type : {FieldType::Integer, FieldType::Long}) {
+        for (const Case& c : negative)
+            EXPECT_EQ(RoundTrip(type, c.text), c.back) << static_cast<int>(type) << " " << c.text;
+    }
+}
+
 TEST(Convert, TextToEachTypeAndBack) {
     struct Case {
         FieldType type;
@@ -24,7 +44,13 @@
         {FieldType::Byte, "255", "255"},
         {FieldType::Byte, "256", "<refused>"},
         {FieldType::Byte, "-1", "<refused>"},
+        {FieldType::Byte, "0", "0"},
+        {FieldType::Byte, "255.5", "<refused>"},
         {FieldType::Integer, "-32768", "-32768"},
+        {FieldType::Integer, "-32769", "<refused>"},
+        {FieldType::Integer, "32767", "32767"},
+        {FieldType::Integer, "32767.5", "<refused>"},
+        {FieldType::Integer, "32768", "<refused>"},
         {FieldType::Integer, "-2.5", "-2"},
         {FieldType::Long, "1e3", "1000"},
         {FieldType::BigInt, "-9223372036854775808", "-9223372036854775808"},
@@ -33,6 +59,10 @@
         {FieldType::Long, "", "<refused>"},
         {FieldType::Long, "+7", "7"},
         {FieldType::Long, "0x10", "<refused>"},
+        {FieldType::Long, "2147483647", "2147483647"},
+        {FieldType::Long, "2147483648", "<refused>"},
+        {FieldType::Long, "-2147483648", "-2147483648"},
+        {FieldType::Long, "-2147483649", "<refused>"},
         {FieldType::Currency, "1.23456", "1.2346"},
         {FieldType::Currency, "2.00005", "2"},
         {FieldType::Single, "0.1", "0.1"},
@@ -46,14 +76,26 @@
         {FieldType::Date, "2024-01-02T03:04", "2024-01-02 03:04:00"},
         {FieldType::Date, "2000-02-29", "2000-02-29"},
         {FieldType::Date, "1900-02-29", "<refused>"},
+        {FieldType::Date, "2024-02-29", "2024-02-29"},
+        {FieldType::Date, "2023-02-29", "<refused>"},
+        {FieldType::Date, "2024-04-31", "<refused>"},
+        {FieldType::Date, "2024-00-10", "<refused>"},
+        {FieldType::Date, "2024-01-02 23:59:59", "2024-01-02 23:59:59"},
         {FieldType::Date, "2024-13-01", "<refused>"},
         {FieldType::Date, "2024-01-02 24:00:00", "<refused>"},
         {FieldType::Date, "02/01/2024", "<refused>"},
         {FieldType::Memo, "12", "12"},
         {FieldType::Other, "as given", "as given"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RoundTrip(c.type, c.text), c.back) << static_cast<int>(c.type) << " " << c.text;
+    for (const Case& c : cases) {
+        const std::string back = RoundTrip(c.type, c.text);
+        EXPECT_EQ(back, c.back) << static_cast<int>(c.type) << " " << c.text;
+        // Text read from a field sets it to the same value again.
+        if (std::string_view(c.back) != "<refused>") {
+            EXPECT_EQ(RoundTrip(c.type, back.c_str()), back)
+                << static_cast<int>(c.type) << " " << c.text << " again";
+        }
+    }
     EXPECT_FALSE(TextToValue("x", FieldType::LongBinary));
 }
 
@@ -63,8 +105,26 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
     EXPECT_EQ(RoundTrip(FieldType::Double, "1.5"), "1.5");
     EXPECT_EQ(RoundTrip(FieldType::Double, "1,5"), "<refused>");
+    EXPECT_EQ(RoundTrip(FieldType::Single, "0.1"), "0.1");
+    EXPECT_EQ(RoundTrip(FieldType::Currency, "1.23456"), "1.2346");
+    EXPECT_EQ(RoundTrip(FieldType::Long, "2.5"), "2");
     EXPECT_EQ(ValueToText(Value::Real(0.25), FieldType::Double), "0.25");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Convert, TextOfStoredValues) {
+    for (const FieldType type :
+         {FieldType::Boolean, FieldType::Byte, FieldType::Integer, FieldType::Long,
+          FieldType::BigInt, FieldType::Currency, FieldType::Single, FieldType::Double,
+          FieldType::Date, FieldType::Text, FieldType::Memo, FieldType::Other})
+        EXPECT_EQ(ValueToText(Value::Null(), type), "") << static_cast<int>(type);
+    EXPECT_EQ(ValueToText(Value::Blob("\x01\x02"), FieldType::LongBinary), "LongBinary data");
+    // Any stored number but zero is true.
+    EXPECT_EQ(ValueToText(Value::Int(0), FieldType::Boolean), "0");
+    EXPECT_EQ(ValueToText(Value::Int(1), FieldType::Boolean), "-1");
+    EXPECT_EQ(ValueToText(Value::Int(-1), FieldType::Boolean), "-1");
+    EXPECT_EQ(ValueToText(Value::Int(9223372036854775807), FieldType::BigInt),
+              "9223372036854775807");
 }
 
 TEST(Convert, TypeCodesOfBothFamilies) {
